The constant-concentration term of the species mass budget is found as a residual of a fixed cell's other masses. When those masses balance, the subtraction can still leave a remainder at the level of rounding, and that remainder is booked as mass supplied or absorbed by the cell. The storage terms already treat such remainders as zero. A fixed cell whose balance closes to within rounding should book no constant-concentration mass, with implicit advection and with explicit TVD advection alike. Supplies above rounding must keep their present values, so that the budget table shows real exchanges only.

A fixed cell's supply is not computed directly. bookBudget sums the net mass leaving the cell across its faces into faceOut, adds advOut times dt when advection is explicit, and subtracts fixedBalance, which holds what the other booked terms brought in. Whatever remains goes straight to BudgetTerm::ConstantConcentration, with no check on whether the remainder means anything.

That remainder is a difference of sums that can be much larger than itself. If water at one concentration passes through a fixed cell, the masses entering and leaving should cancel, but in floating point they often cancel only to the last bits. MassBudget::add then puts the leftover into the in or the out column depending on its sign, so the cell appears to supply or absorb mass although it does neither.

The file already takes a position on this for storage. storageChange compares the difference with 1e-13 times the summed magnitudes of its two operands and returns 0.0 at or below that limit. The constant-concentration residual has the same weakness and more operands, so I want it to follow the same rule with the same limit rather than invent a second one.

The rule needs a magnitude to compare with, and the net values cannot provide it. Once the face masses have cancelled inside faceOut, the net is itself rounding noise, and a limit derived from it would always be far below it. An absolute limit would be no better, because masses depend on the model's units and cell sizes. So each cell has to carry the sum of the absolute masses next to the net sums, gathered while the individual terms are still known.

I therefore replace the two parallel vectors with one small CellBalance per cell, holding received, released and magnitude. Its receive and release functions update a net and the magnitude together, so a term cannot enter one and miss the other. The comparison itself moves into withoutRounding, which storageChange also calls. For storage, the operands and the factor 1e-13 are the same as before, so its results do not change.

I keep received and released apart instead of folding them into one running net. A single sum would add the same terms in a different order and could alter the last digits of supplies that are perfectly real. With two sums, the final step is still the released mass, including the explicit advective part, less the received mass, and a residual above the limit is passed on as it is today.

Take a fixed cell with concentration 1, a dt of 1, and neighbours that also have concentration 1. Two faces bring in 0.1 and 0.2, in that order, and a third then carries away 0.3, with no other booked terms. Today faceOut goes to -0.1, then to -0.30000000000000004, and ends at about -5.55e-17, so that amount is booked as constant-concentration outflow. With the new code the magnitude is 0.6, the limit is 6e-14, and the supply is 0. If the third face carries 0.5 instead, the net is about 0.2, far above its limit of 8e-14, and it is booked exactly as now.

Explicit TVD needs one more step. advOut is a net rate per cell, so the advective face masses have already cancelled before this function sees them. If the numbers above arrive through advOut, its entry is about -5.55e-17, and the dispersive part is zero because the concentrations are equal. The magnitude would then be no larger than the noise, and the check would let it through. So for explicit advection I also add, for both cells of a face, the absolute flow times the sum of the two absolute old concentrations times dt. In the example this gives 1.2 and a limit of about 1.2e-13, which catches the remainder.

I use step.cOld for that estimate because the explicit fluxes are probably formed from the concentrations at the start of the step; that is worth confirming in tvdNetOutflow. The estimate only has to be of the right size. Even if it is a few times too large, the limit stays around 1e-13 of the mass passing through, which is far below anything a budget can resolve. It affects the magnitude only and never enters the booked mass.

The limit is also wide enough for the number of terms involved. A cell has at most six faces in this grid plus a handful of sources, and double rounding is about 1e-16 relative per operation, so the accumulated error stays well under 1e-13 of the magnitude. On the other hand, a residual caused by an imperfect water balance or by the tolerance of an iterative solve is usually larger than the limit. It remains in the budget, and it should, since it is a real imbalance in the inputs to this calculation and not rounding here.

The condition on which cells get a constant-concentration term does not change, and neither does the loop that skips faces without a fixed cell. release is still called for both cells of a face even if only one is fixed, just as faceOut is updated for both today; the value of the other cell is simply not used. The comment above bookBudget says that fixed cells supply whatever closes their balance, so it needs the qualification about rounding.

A test should pin the 0.1, 0.2, 0.3 case with implicit advection and expect exactly zero in both the in and the out entry of ConstantConcentration. A second test should do the same with TVD, since that path depends on the separate estimate. A third should have a fixed cell with a genuine supply, such as the 0.5 variant, and check that the booked mass is what the cell's faces and sources imply. The storage terms deserve a check on either side of their limit as well, because they now share the comparison.

@@ -5,20 +5,44 @@
 
 namespace {
 
-// Changes at the level of rounding are no storage; left in they would dominate the
-// discrepancy of runs where nothing moves.
+// Differences at the level of rounding are no mass. Left in they would dominate the discrepancy
+// of runs where nothing moves, and fixed cells whose balance closes would seem to supply mass.
+// magnitude is the sum of the absolute values that net was formed from.
+double withoutRounding(double net, double magnitude) {
+    return std::fabs(net) <= 1e-13 * magnitude ? 0.0 : net;
+}
+
 double storageChange(double before, double after) {
     // Returns the storage decrease, so a positive value books released mass as inflow. Differences
     // within 1e-13 of the summed magnitudes count as zero. For example, before 1.0 and after 1.0 +
     // 1e-14 gives 1e-14 ≤ 2e-13, so the result is 0.
-    const double d = before - after;
-    return std::fabs(d) <= 1e-13 * (std::fabs(before) + std::fabs(after)) ? 0.0 : d;
+    return withoutRounding(before - after, std::fabs(before) + std::fabs(after));
 }
+
+// The masses of one step in a cell, from which a fixed cell's supply follows as a residual.
+// The two net sums stay apart from the magnitude because large terms may cancel in them.
+struct CellBalance {
+    double received = 0;   // net mass from sources, loading and water storage
+    double released = 0;   // net mass leaving to the neighbours
+    double magnitude = 0;  // sum of the absolute masses behind both
+
+    void receive(double mass) {
+        received += mass;
+        magnitude += std::fabs(mass);
+    }
+    void release(double mass) {
+        released += mass;
+        magnitude += std::fabs(mass);
+    }
+    // What the cell must supply to close its balance; 0 when it closes within rounding.
+    double supply() const { return withoutRounding(released - received, magnitude); }
+};
 
 }  // namespace
 
-// Constant-concentration cells supply whatever closes their own balance. As in MT3DMS they
-// take no part in reactions: a fixed cell books no decay, so none appears as extra inflow.
+// Constant-concentration cells supply whatever closes their own balance, except for a remainder
+// at the level of rounding, which is not booked. As in MT3DMS they take no part in reactions: a
+// fixed cell books no decay, so none appears as extra inflow.
 void SpeciesSolver::bookBudget(SpeciesState& s, const SourceTerms& src, const Step& step,
                                MassBudget& budget) const {
     const FlowState& flow = *flow_;
@@ -29,11 +53,11 @@
     const bool decay = in_.hasRct && in_.rct.ireact == 1;
     // The constant-concentration term is found as a residual, so every term booked for a fixed
     // cell is also summed into that cell's fixedBalance.
-    std::vector<double> fixedBalance(un, 0.0);  // net mass into fixed cells from all other terms
+    std::vector<CellBalance> fixedBalance(un);
     auto book = [&](BudgetTerm term, int cell, double mass) {
         budget.add(term, mass);
-        if (s.fixed[static_cast<std::size_t>(cell)])
-            fixedBalance[static_cast<std::size_t>(cell)] += mass;
+        const auto u = static_cast<std::size_t>(cell);
+        if (s.fixed[u]) fixedBalance[u].receive(mass);
     };
     if (mobile_) {
         for (std::size_t i = 0; i < flow.sources.size(); ++i) {
@@ -94,7 +118,7 @@
     }
     // Immobile species have no flow terms, so they have no constant-concentration term either.
     if (!mobile_) return;
-    std::vector<double> faceOut(un, 0.0);  // net mass leaving fixed cells across faces
+    const bool explicitAdvection = !step.advOut.empty();
     const bool central = in_.hasAdv && in_.adv.nadvfd == 2;
     for (std::size_t fi = 0; fi < flow.faces.size(); ++fi) {
         const Face& f = flow.faces[fi];
@@ -104,17 +128,26 @@
         // is added so the booked flux equals the one in the solved system.
         double flux = op_->faceFlux(flow, fi, x, central);
         if (crossLagged_) flux += step.crossFlux[fi];
-        faceOut[ua] += flux * dt;
-        faceOut[ub] -= flux * dt;
+        fixedBalance[ua].release(flux * dt);
+        fixedBalance[ub].release(-flux * dt);
+        if (explicitAdvection) {
+            // advOut is already a net rate per cell, so the size of the advective masses that
+            // cancelled in it is estimated here from the face flow and the old concentrations.
+            const double carried =
+                std::fabs(f.q) * (std::fabs(step.cOld[ua]) + std::fabs(step.cOld[ub])) * dt;
+            fixedBalance[ua].magnitude += carried;
+            fixedBalance[ub].magnitude += carried;
+        }
     }
     for (std::size_t u = 0; u < un; ++u)
         if (s.fixed[u] && flow.active[u]) {
             // advOut holds the explicit advective net outflow rate, so it is scaled by dt to give
             // mass.
-            const double out = faceOut[u] + (step.advOut.empty() ? 0.0 : step.advOut[u] * dt);
+            if (explicitAdvection) fixedBalance[u].release(step.advOut[u] * dt);
             // A fixed cell supplies what leaves it across faces, less the net mass it already
-            // received from the other booked terms.
-            budget.add(BudgetTerm::ConstantConcentration, out - fixedBalance[u]);
+            // received from the other booked terms. A remainder at the level of rounding is no
+            // supply.
+            budget.add(BudgetTerm::ConstantConcentration, fixedBalance[u].supply());
         }
 }
 
